In the check report, an AKA line that repeats an address this system already has, from an ADDRESS line or an earlier AKA line, reads like a useful one. Its text should say that it adds nothing and name the line giving the same address, so a sysop can spot leftovers and copying mistakes.

For an accepted AKA line, `AcceptedText` formats the entry's address and says that it is an address of this system too. It never compares that address with the other entries. With `ADDRESS 1:2/3@fidonet C:\NODELIST\` on line 1 and `AKA 1:2/3@fidonet` on line 2, the second line is described as "AKA accepted: 1:2/3@FIDONET is an address of this system too". That is true but misleading, because line 1 already makes it so. The sysop may have meant another node number, and the text gives no hint of that.

I look for an equal address in `OwnAddressList` first, and then in the AKA entries before the current one. The whole `NetAddress` is compared with its own `==`, so zone, net, node, point and domain must all match. Comparing only net and node would be too eager: 1:2/3 in two domains is a legitimate setup, and a false "adds nothing" is worse than silence. Both tables keep their domains in upper case, so the case typed in the file does not matter. For the example, the text gains "; it adds nothing: line 1 gives the same address".

Every ADDRESS entry is searched, even one whose line stands below the AKA line, because the AKA is just as redundant in that order. The wording therefore says "gives the same address" and not "already". Among AKA lines only the later one is marked: if lines 4 and 6 hold the same AKA and no ADDRESS line has that address, line 4 keeps its present text and line 6 points to line 4. `LineOf` gives 0 for an entry without a known line, and in that case the text stays as it is now.

I keep this in the line's own text and do not raise a warning. The gateway accepts the line and the repeat does no harm, while a warning would count under `--strict` and could change the exit status for a working configuration. A test should pin down an AKA that repeats an ADDRESS line above it and one below it, two equal AKA lines, and the same numbers in another domain, which must keep the plain text.

@@ -153,6 +153,23 @@
   // that the reader can see why a host path turned into this DOS path.
   return Shown(dos) + " (drive " + dos.substr(0, 2) + " is " + Shown(root) +
          ")";
+}
+
+// The line that makes AKA entry i redundant by giving the same address: any ADDRESS line, above or
+// below it, else an earlier AKA line. 0 when there is none.
+int LineRepeatedByAka(const Config& config, const LineIndex& index, size_t i) {
+  const NetAddress& address = config.AkaList[i].Address;
+  for (size_t own = 0; own < config.OwnAddressList.size(); ++own) {
+    if (config.OwnAddressList[own].Address == address) {
+      return LineOf(index.AddressLines, own);
+    }
+  }
+  for (size_t aka = 0; aka < i; ++aka) {
+    if (config.AkaList[aka].Address == address) {
+      return LineOf(index.AkaLines, aka);
+    }
+  }
+  return 0;
 }
 
 // The three counters tie a line to its table entry: the nth accepted ADDRESS, AKA or FORWARD line
@@ -185,10 +202,16 @@
     case kAkaKeyword: {
       const size_t i = (*aka)++;
       if (i >= config.AkaList.size()) return "AKA accepted";
-      return "AKA accepted: " +
-             FormatAddress(config.AkaList[i].Address,
-                           AddressStyle::kWithDomain) +
-             " is an address of this system too";
+      std::string text = "AKA accepted: " +
+                         FormatAddress(config.AkaList[i].Address,
+                                       AddressStyle::kWithDomain) +
+                         " is an address of this system too";
+      const int same = LineRepeatedByAka(config, index, i);
+      if (same != 0) {
+        text += "; it adds nothing: " + LineText(same) +
+                " gives the same address";
+      }
+      return text;
     }
     case kForwardKeyword: {
       const size_t i = (*forward)++;
